The copy of an image kept on the X server is always as large as the image, and the only thing that stops it is the server running out of memory. On a thin client or a small remote server, one big picture can take memory that other programs need. Let the user cap the copy's pixel memory with an environment variable, SERVER_COPY_MAX_MB, in whole megabytes. An image over the cap gets no copy, the same outcome as when the server refuses the pixmap, and 0 turns copies off. Unset or malformed values must leave today's behaviour alone.

CreateServerCopy frees what the copy held, works out the bands, allocates their records and then asks the server for a pixmap of the layout's full width and height. The only thing that limits the pixmap's size is the error trap: if the server answers with BadAlloc, the function gives up, and the comment there says that this means drawing straight into the window instead. So a fallback exists, but it applies only once the server has nothing left to give. A server that can just about satisfy the request does so, at the expense of its other clients.

How much memory is too much depends on the machine that runs the server, and the program has no good way to guess that. The user does know it, so this should be a setting. An environment variable suits it, because it needs no new parameter on CreateServerCopy and its signature stays as it is. I name it SERVER_COPY_MAX_MB so that the unit is part of the name, and I describe it in the comment at the top of the file, where the life of the copy is already explained.

The check belongs in CreateServerCopy, directly after FreeServerCopy. At that point the old pixmap is already released, so a refusal leaves the copy empty, just as the existing comment promises for any failure further down. It also comes before the band records are allocated and before the server is asked for anything, so a refused image costs neither. Returning 0 reuses the result that the function already gives for a failed allocation, so a caller that copes with BadAlloc probably needs nothing new. Shrinking the pixmap to fit the cap would be the alternative, but the copy is meant to hold the whole image, and a partial one would need different drawing code.

The size has to be an estimate, since the server decides how it stores a pixmap. I count 4 bytes per pixel for depths above 16, 2 for depths from 9 to 16, and 1 below that, which matches the usual storage. The product is computed in uint64_t so that large dimensions do not overflow an int. The size is then rounded up to whole megabytes and compared with the limit. Rounding the size up, instead of multiplying the limit into bytes, means that a huge limit cannot overflow either.

Take an image of 10000 by 10000 at depth 24 with the variable set to 64. Today the variable means nothing, and the server is asked for a pixmap of about 400,000,000 bytes. With the check, that size rounds up to 382 megabytes, which is over 64, so the function returns 0 and XCreatePixmap is not called. An image of 1920 by 1080 at the same depth takes 8,294,400 bytes, which rounds up to 8, so it still gets its copy under that limit.

Parsing should be strict but harmless. The value must start with a digit, which rules out an empty string, a sign and leading spaces; the sign matters because strtoull would accept "-1" and turn it into an enormous number. Anything left after the digits, as in "64MB", makes the value malformed, and it is then treated as unset. A number too large for the type saturates and so works as no limit in practice. Zero needs no special case, because any image with pixels rounds up to at least 1 megabyte and is refused.

The comment above the error trap also needs a small change. The trap is still necessary, because a pixmap within the user's limit may be more than the server has, and the comment should say that both refusals lead to the same fallback.

A test should pin the boundary: 1920 by 1080 at depth 24 is accepted with a limit of 8 and refused with 7, while at depth 16 it needs only 4. It should also confirm that a refusal leaves a previously used copy with its pixmap equal to None, that 0 refuses even a tiny image, and that unset, empty, "-1" and "64MB" all still reach the server. The variable is read on each call, so a test can change it between calls without restarting the program.

@@ -3,6 +3,9 @@
  * and hashes a band's pixels in client memory. CreateServerCopy replaces whatever the copy held,
  * and IsServerCopyFor tells whether it still fits a layout. The zeroed state FreeServerCopy leaves
  * is the empty one, which fits no layout because None is zero.
+ *
+ * SERVER_COPY_MAX_MB in the environment caps the pixel memory of a copy, in whole megabytes: an
+ * image that needs more gets no copy, and 0 turns copies off. Unset or malformed, it sets no cap.
  */
 #include "platform/linux/server_copy.h"
 
@@ -42,19 +45,47 @@
   memset(copy, 0, sizeof *copy);
 }
 
+// Reads the user's limit; returns 0 when there is none, or none that makes sense.
+static int GetServerCopyLimitMb(uint64_t* limitMb) {
+  const char* text = getenv("SERVER_COPY_MAX_MB");
+  // strtoull would take a sign and wrap "-1" round to a huge limit, so a digit has to come first.
+  if (text == NULL || *text < '0' || *text > '9') return 0;
+  char* end = NULL;
+  unsigned long long value = strtoull(text, &end, 10);
+  if (*end != '\0') return 0;
+  *limitMb = value;
+  return 1;
+}
+
+static int IsWithinServerCopyLimit(const DibLayout* layout, int depth) {
+  enum { kBytesPerMb = 1024 * 1024 };
+  uint64_t limitMb = 0;
+  if (!GetServerCopyLimitMb(&limitMb)) return 1;
+  // An estimate, as the server chooses the storage: usually 32 bits a pixel for depth 24.
+  uint64_t pixelBytes = depth > 16 ? 4 : depth > 8 ? 2 : 1;
+  uint64_t bytes =
+      (uint64_t)layout->width * (uint64_t)layout->height * pixelBytes;
+  // Rounded up, so that a limit of 0 refuses the smallest image too: 1920x1080 at depth 24 counts
+  // as 8.
+  return (bytes + kBytesPerMb - 1) / kBytesPerMb <= limitMb;
+}
+
 int CreateServerCopy(Display* display, Drawable drawable, int depth,
                      const DibLayout* layout, ServerCopy* copy) {
   // Reads the old fields, so copy must be zeroed or already in use; a failure further down leaves
   // it empty.
   FreeServerCopy(display, copy);
+  // Checked before anything is allocated here or asked of the server.
+  if (!IsWithinServerCopyLimit(layout, depth)) return 0;
   int bandRows = BandRowsFor(layout);
   // Rounded up, the last band may be shorter: 1080 rows in bands of 272 make 4 bands, the last of
   // 264.
   int bandCount = (layout->height + bandRows - 1) / bandRows;
   KeptBand* bands = (KeptBand*)calloc((size_t)bandCount, sizeof *bands);
   if (bands == NULL) return 0;
-  // An image-sized pixmap may be more than the server can give: a BadAlloc
-  // here means drawing straight into the window instead.
+  // Even within the user's limit, an image-sized pixmap may be more than the
+  // server can give: a BadAlloc here, like a refusal above, means drawing
+  // straight into the window instead.
   BeginX11ErrorTrap(display);
   Pixmap pixmap = XCreatePixmap(display, drawable, (unsigned)layout->width,
                                 (unsigned)layout->height, (unsigned)depth);
